The quote editor's tests leave several ordinary outcomes of a save unchecked. A quote saved as sent is only followed when the marking fails, a refused registration is not exercised, and cancelling the save dialog is assumed to register nothing. What a new quote starts from after a save is checked only without business settings. Please cover a sent quote that succeeds from the button onwards, a refusal followed by a successful retry, the return to the business's days and notes, the cancelled dialog, and typed validity days when the settings do not load. A regression there would lose a seller's work or mislead them.

The sent path is the clearest gap. The existing test for it scripts the marking at `kEstado44` to answer HTTP 200 with `success` false, and then expects the order of the POSTs and the warning "Se guardó, pero no se pudo marcar como enviada: Estado bloqueado". That covers a failure well, but it says nothing about a sent quote for which both requests succeed, which is what the user normally sees. If the editor took every marking for a failure, this test would still be satisfied.

For the successful case I script the registration with id 44 and code "COT-44", and the marking with `success` true. The expected toast is then "Cotización COT-44 guardada y enviada", because `textoGuardada` is documented to add " y enviada" when the quote was marked. Under the failing script the toast reads "Cotización COT 44/B guardada", without that ending. The two tests therefore pin both sides of the same decision.

I want this case to start from the button and not from `guardar`. The failing test calls `guardar(e, true)` directly, so it does not show that the button for sending passes true. Pressing "Guardar como enviada", switching printing off and confirming in the dialog covers that connection. The label of the confirming button in this dialog is something I would have to assume, so I ask `AppModal::accionPrincipal()` for it, which the kit defines as the button that Enter presses.

The order of the two requests matters in this case too, since the marking needs the id that the registration returns. The failing test builds that order with a local loop over the recorded requests, keeping the POSTs alone. I need the same list again, so the loop moves into a small helper and both tests compare its result with the registration path followed by the marking path. The comparison in the failing test stays as strict as it is.

A refused registration is the case where a mistake costs the user most. The editor is documented to start afresh after every save, and a refusal is not a save, so the cart and the notes have to survive it. An editor that emptied itself without looking at the outcome would throw away a quote that the service never stored. The present checks on an emptied cart follow an accepted registration, so they cannot tell the two behaviours apart.

I script this with the stand-in's one-shot queue: the first registration gets a 400 with `success` false, and the persistent route accepts the next one. After the first attempt I expect one registration, no POST to the marking path, one line in the cart and the notes still reading "Entrega en obra". No id came back, so there is nothing to mark. I do not assert the wording of the error toast, because that text is not something I can derive from what the screen documents.

The second attempt then runs on the same screen without filling anything in again. I compare the `productos` and the `notas` of the two recorded bodies instead of the whole bytes, since a body also carries an expiry computed from the current date. If the retry sent an empty list or lost the notes, that comparison would fail. The cart must be empty only after this second answer.

The return to the business defaults is half covered. After the draft is saved, the existing test expects empty notes, but no settings are scripted there, so empty is also the default. An editor that simply cleared its fields would satisfy that check. With settings of 30 days and the note "Pago contado", clearing and restoring give different results, and only restoring is right.

As a concrete input, I type 8 days and the note "Entrega el viernes" over those settings and save a draft. The recorded body must carry `dias_validez` 8 and that note, which shows that the typed values were used. Afterwards the days field must read "30", the notes "Pago contado", the hint "Vigente por 30 días", and the expiry must be today plus 30 days at midnight. The existing test would see the empty string for the notes and could not notice if the 30 were lost.

Validity without settings deserves its own table. The draft test reads 15 days from the body when no settings answer is scripted, but it looks neither at the hint nor at the expiry. Each row now begins by checking 15 in the field, "Vigente por 15 días" in the hint and the matching expiry. It then replaces the number by typing, which is how a user would do it.

The rows are 0, 2 and 20. A typed 0 must read "La oferta queda vencida hoy mismo", the text that the screen already gives for an emptied field, while 2 and 20 take the plural. For a typed 20 the date field shows today plus 20, and the body carries `dias_validez` 20 with the same date at T00:00:00.000. I leave out driving the date picker itself, because I would first have to check how that widget is operated from a test.

The cancelled dialog is a small correction of something the test already claims. Its comment says that leaving through "Cancelar" means no quote is registered, yet the test ends with the click and checks nothing. I wait for the format switch to disappear, which shows that the dialog has closed, and then expect zero registrations and the one line still in the cart. The wait comes first because a count taken straight after the click could miss a late request.

Two more helpers keep the new cases short. One scripts the accepted registration and marking, and the other runs `guardar` without printing or a PDF copy and returns once the task has ended. It uses `waitUntil`, because the QTRY macros return from the function they stand in, and a helper that returned early would let its caller carry on as if the save had finished. The tests still use QTRY where they wait for what the user sees.

Everything here is limited to the tests, so the program's behaviour does not change. The one real risk is an expectation that rests on documented intent more than on an existing check, mainly that a refusal keeps the cart and that a new quote gets the business defaults back. Both follow from how the screen describes itself. If either fails, it probably points to a defect in the editor and not to a test that should be loosened.

@@ -1,7 +1,8 @@
 // The quote editor's own part over real HTTP against the stand-in: the validity kept in step as
 // days and as a date, the defaults from the business settings, the body of a draft and of a sent
 // quote (registered first, marked afterwards, with the warning when the marking fails), the PDF
-// copy read back from where it was saved, and one registration for a double press.
+// copy read back from where it was saved, one registration for a double press, and what the editor
+// holds after a save, after a refused one and after a cancelled dialog.
 #include "commerce/editor_documento.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -77,6 +78,11 @@
 
     void vigenciaEnPasoYValoresDelNegocio();
     void borradorUnaVezPorDoblePulsacion();
+    void vigenciaSinAjustes_data();
+    void vigenciaSinAjustes();
+    void nuevaVuelveALosValoresDelNegocio();
+    void registroRechazadoConservaLaCotizacion();
+    void enviadaDesdeElDialogo();
     void enviadaConFalloAlMarcarYCopiaPdf();
     void formatoElegidoSeMarca();
     void textoDelGuardado_data();
@@ -86,6 +92,12 @@
     // Call it after scripting the settings answer, since the editor loads while it opens. The
     // screen belongs to the window, so the pointer is good until cleanup().
     CotizacionesScreen *abrir();
+    // Scripts a service that registers the quote as COT-44 and accepts marking it as sent.
+    void aceptarGuardado();
+    // Saves without the dialog, the printing or the PDF copy, and returns when the task has ended.
+    void guardarSinPapel(CotizacionesScreen *screen, bool comoEnviada);
+    // The paths of the POSTs so far, in order.
+    QStringList rutasPost() const;
 
     std::unique_ptr<ServicioEnPrueba> prueba;
     std::unique_ptr<AppState> app;
@@ -119,6 +131,33 @@
     // typing comes after them.
     waitUntil([&] { return !screen->editor()->cargando(); }, "the editor did not load");
     return screen;
+}
+
+void TestCotizacionesScreen::aceptarGuardado()
+{
+    prueba->server->on("POST", kRegistrar,
+                       ScriptedReply::json(201, Json{{"id_cotizacion", 44}, {"codigo_comercial", "COT-44"}}));
+    prueba->server->on("POST", kEstado44, ScriptedReply::json(200, Json{{"success", true}, {"mensaje", "Estado actualizado"}}));
+}
+
+void TestCotizacionesScreen::guardarSinPapel(CotizacionesScreen *screen, bool comoEnviada)
+{
+    EleccionGuardado e;
+    e.imprimir = false;
+    bool fin = false;
+    QCoro::connect(screen->guardar(e, comoEnviada), screen, [&] { fin = true; });
+    waitUntil([&] { return fin; }, "the save did not end");
+}
+
+QStringList TestCotizacionesScreen::rutasPost() const
+{
+    QStringList rutas;
+    // Keeps the POSTs alone, because opening the editor sends requests of its own that would blur
+    // the order.
+    for (const RecordedRequest &r : prueba->server->requests())
+        if (r.method == "POST")
+            rutas << r.path;
+    return rutas;
 }
 
 void TestCotizacionesScreen::vigenciaEnPasoYValoresDelNegocio()
@@ -204,6 +243,105 @@
     QCOMPARE(screen->campoNotas()->text(), QString());
 }
 
+void TestCotizacionesScreen::vigenciaSinAjustes_data()
+{
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("pista");
+    QTest::newRow("cero") << u"0"_s << 0 << u"La oferta queda vencida hoy mismo"_s;
+    QTest::newRow("dos") << u"2"_s << 2 << u"Vigente por 2 días"_s;
+    QTest::newRow("veinte") << u"20"_s << 20 << u"Vigente por 20 días"_s;
+}
+
+void TestCotizacionesScreen::vigenciaSinAjustes()
+{
+    QFETCH(QString, tecleado);
+    QFETCH(int, dias);
+    QFETCH(QString, pista);
+    // No settings answer is scripted, so the editor starts from its own 15 days.
+    auto *screen = abrir();
+    QCOMPARE(screen->campoDias()->text(), u"15"_s);
+    QCOMPARE(screen->pistaVigencia()->text(), u"Vigente por 15 días"_s);
+    QCOMPARE(screen->vencimiento(), QDateTime(QDate::currentDate().addDays(15), QTime(0, 0)));
+
+    screen->campoDias()->lineEdit()->selectAll();
+    QTest::keyClicks(screen->campoDias()->lineEdit(), tecleado);
+    const QDate vence = QDate::currentDate().addDays(dias);
+    QCOMPARE(screen->pistaVigencia()->text(), pista);
+    QCOMPARE(screen->campoVence()->value(), vence);
+    const Json cuerpo = screen->cuerpo();
+    QCOMPARE(cuerpo.at("dias_validez"), Json(dias));
+    QCOMPARE(cuerpo.at("fecha_vencimiento"), Json(json::toStd(vence.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.000"_s)));
+}
+
+// After a save the next quote starts from the business settings, not from blank fields.
+void TestCotizacionesScreen::nuevaVuelveALosValoresDelNegocio()
+{
+    prueba->server->on("GET", u"/api/negocio/5/config"_s,
+                       ScriptedReply::json(200, Json{{"cotizacion_validez_dias", 30}, {"cotizacion_notas_default", "Pago contado"}}));
+    aceptarGuardado();
+    auto *screen = abrir();
+    screen->editor()->setCarrito({lineaCemento()});
+    screen->campoDias()->lineEdit()->selectAll();
+    QTest::keyClicks(screen->campoDias()->lineEdit(), u"8"_s);
+    screen->campoNotas()->setText(u"Entrega el viernes"_s);
+    guardarSinPapel(screen, false);
+    QCOMPARE(prueba->server->count("POST", kRegistrar), 1);
+    const Json body = prueba->server->requests("POST", kRegistrar).first().json();
+    QCOMPARE(body.at("dias_validez"), Json(8));
+    QCOMPARE(body.at("notas"), Json("Entrega el viernes"));
+
+    QTRY_VERIFY(screen->editor()->carrito().isEmpty());
+    QCOMPARE(screen->campoDias()->text(), u"30"_s);
+    QCOMPARE(screen->campoNotas()->text(), u"Pago contado"_s);
+    QCOMPARE(screen->pistaVigencia()->text(), u"Vigente por 30 días"_s);
+    QCOMPARE(screen->vencimiento(), QDateTime(QDate::currentDate().addDays(30), QTime(0, 0)));
+}
+
+void TestCotizacionesScreen::registroRechazadoConservaLaCotizacion()
+{
+    aceptarGuardado();
+    // Answers the first registration only; the retry gets the accepting route.
+    prueba->server->enqueue("POST", kRegistrar,
+                            ScriptedReply::json(400, Json{{"success", false}, {"mensaje", "Producto inactivo"}}));
+    auto *screen = abrir();
+    screen->editor()->setCarrito({lineaCemento()});
+    screen->campoNotas()->setText(u"Entrega en obra"_s);
+    guardarSinPapel(screen, true);
+    // Nothing was registered, so nothing is marked and the user's work stays.
+    QCOMPARE(rutasPost(), QStringList{kRegistrar});
+    QCOMPARE(screen->editor()->carrito().size(), 1);
+    QCOMPARE(screen->campoNotas()->text(), u"Entrega en obra"_s);
+
+    guardarSinPapel(screen, true);
+    QCOMPARE(rutasPost(), (QStringList{kRegistrar, kRegistrar, kEstado44}));
+    const auto registros = prueba->server->requests("POST", kRegistrar);
+    QCOMPARE(registros.at(1).json().at("productos"), registros.at(0).json().at("productos"));
+    QCOMPARE(registros.at(1).json().at("notas"), Json("Entrega en obra"));
+    QTRY_VERIFY(screen->editor()->carrito().isEmpty());
+}
+
+void TestCotizacionesScreen::enviadaDesdeElDialogo()
+{
+    aceptarGuardado();
+    auto *screen = abrir();
+    screen->editor()->setCarrito({lineaCemento()});
+    AppButton *enviar = boton(window.get(), u"Guardar como enviada"_s);
+    QVERIFY(enviar);
+    QTest::mouseClick(enviar, Qt::LeftButton);
+    QWidget *imprimir = nullptr;
+    QTRY_VERIFY((imprimir = window->findChild<QWidget *>(u"casillaImprimir"_s)));
+    QTest::mouseClick(imprimir, Qt::LeftButton);  // no print dialog
+    AppModal *dialogo = AppModal::of(imprimir);
+    QVERIFY(dialogo);
+    QVERIFY(dialogo->accionPrincipal());
+    QTest::mouseClick(dialogo->accionPrincipal(), Qt::LeftButton);
+    QTRY_VERIFY(mensajesToast().contains(u"Cotización COT-44 guardada y enviada"_s));
+    QCOMPARE(rutasPost(), (QStringList{kRegistrar, kEstado44}));
+    QCOMPARE(prueba->server->requests("POST", kEstado44).first().body, QByteArray("{\"estado\":\"enviada\"}"));
+    QTRY_VERIFY(screen->editor()->carrito().isEmpty());
+}
+
 void TestCotizacionesScreen::enviadaConFalloAlMarcarYCopiaPdf()
 {
     prueba->server->on("POST", kRegistrar,
@@ -229,13 +367,7 @@
     QTRY_VERIFY(fin);
     // Registered first, then marked; the failure to mark is told, the save is not undone.
     QCOMPARE(prueba->server->requests("POST", kEstado44).first().body, QByteArray("{\"estado\":\"enviada\"}"));
-    QStringList orden;
-    // Keeps the POSTs alone, because opening the editor sends requests of its own that would blur
-    // the order.
-    for (const RecordedRequest &r : prueba->server->requests())
-        if (r.method == "POST")
-            orden << r.path;
-    QCOMPARE(orden, (QStringList{kRegistrar, kEstado44}));
+    QCOMPARE(rutasPost(), (QStringList{kRegistrar, kEstado44}));
     const QStringList t = mensajesToast();
     QVERIFY(t.contains(u"Se guardó, pero no se pudo marcar como enviada: Estado bloqueado"_s));
     QVERIFY(t.contains(u"Cotización COT 44/B guardada"_s));
@@ -278,6 +410,9 @@
     QCOMPARE(formato->selectedIndex(), 0);
     // Leaves through the dialog's cancel button, so no quote is registered.
     QTest::mouseClick(boton(window.get(), u"Cancelar"_s), Qt::LeftButton);
+    QTRY_VERIFY(!window->findChild<AppSegmented *>(u"formatoPdf"_s));
+    QCOMPARE(prueba->server->count("POST", kRegistrar), 0);
+    QCOMPARE(screen->editor()->carrito().size(), 1);
 }
 
 void TestCotizacionesScreen::textoDelGuardado_data()
